The key dialog tests leave out switching a key off completely. The model offers this through Disable, which the command-line tool relies on because the dialog has no control for it. Please cover it for an ordinary key that starts from the default, a key, a macro, a media function or a keyboard function, and for a G key. Also cover entries that carry a program path or a text. What gets stored should contain nothing from the earlier assignment, and a newly caught key should replace the disabled state. A mistake here would silently leave stale data in a profile.

KeyDialogModel has one public operation that changes the assignment and that these tests do not exercise: Disable, which gives a key type 1, no function at all. The description at the top of the tests says that key events, page buttons and Select calls change the state and set Dirty, and it does not mention Disable. The dialog has no control for this operation, but brasslanectl uses it, so clicking through the dialog does not reveal a mistake in it. Unit tests are the natural place to pin it down.

The risk lies mostly in what Apply writes afterwards. A KeyEntry has param, extra and selection besides its type, and a disabled key needs none of these from its earlier assignment. If Disable changed the page but Apply still took the captured key or the chosen list entry, the record would have type 1 with a stale param. A check of the type alone would miss that, so I compare whole entries.

For an ordinary key I start from five entries: the default, key kB, macro 2 with repeat count 3, media function 7 and keyboard function 10. The macro entry is the most telling one, because both of its fields are filled. It starts as {4, 3, 2, 0, 0} and has to end as {1, 0, 0, 0, 0}, so neither the macro id nor the repeat count may survive. The one present check that asks for that result starts from an entry that is already disabled. The new one also expects Page to report 1 and Dirty to be set before Apply, and it reads the record back from the working image. The macro list holds ids 1 and 2, so the macro entry refers to a macro that exists.

A G key is the exception to the rule that nothing remains, since its extra field holds the G code of its slot. The present checks for G5 already show a key assignment stored as {2, 0x0305, kB, 0, 0} and a cleared one as {0, 0x0305, 0, 0, 0}. I put the flagged entry back into the record, open it again and disable it, which must give {1, 0x0305, 0, 0, 0}. Restoring the flagged entry first matters: after Clear and Apply, the param and the selection flag are already 0, so disabling at that point would prove much less.

Entries with a text need their own check, because the text is kept outside the KeyEntry. The present lines show that a newly caught key frees the text and brings the total of the string table to 0. Disabling has to do the same for a program path and for a typed text, so I run both types through one loop. I also check that the text is still there after Disable and before Apply, because the model promises that nothing reaches the working image before Apply. A version that freed the text too early would lose it even when the user cancels.

The state must not be a dead end either. Once a disabled record is opened again, catching kB has to store {2, 0, kB, 0, 0}. I open the record again before typing, so the check starts from what the record holds and not from whatever state Disable leaves behind in the model.

I considered adding Disable to the table that opens an entry and applies it unchanged, but that table is about keeping what is already stored. Mixing a changing operation into it would blur its purpose, so a separate test reads better. The G key and text checks do belong next to the existing ones, because they continue the same rules about G codes and freed texts.

I leave two things out. Whether Disable is refused for the last G key, which offers only the macro page, still has to be checked in the implementation, and so does its return value when the key is already disabled. Neither is needed for the stored results here. The production code stays as it is, and the description at the top gains Disable among the operations that set Dirty.

@@ -1,7 +1,7 @@
 /*
  * Tests KeyDialogModel, the state behind the dialog that assigns one record of a WorkingImage.
- * Open loads a record's entry into pages and choices. Key events from both hooks, page buttons and
- * Select calls change that state and set Dirty. Apply writes the entry back to the image, freeing
+ * Open loads a record's entry into pages and choices. Key events from both hooks, page buttons,
+ * Select calls and Disable change that state and set Dirty. Apply writes the entry back, freeing
  * texts and making keys of a replaced macro fall back. The fixture builds the model over its own
  * working image, a RecordingUiSink and a temporary language. The last two tests cover where the
  * dialog is placed and one assignment's path through WriteConfiguration into a simulated keyboard.
@@ -183,6 +183,28 @@
     }
 }
 
+TEST_F(KeyDialogModelTest, DisablingAKeyKeepsNothingOfItsAssignment) {
+    m_working.image.macros = {Macro(1, u"one"), Macro(2, u"two")};
+    const KeyEntry disabled{1, 0, 0, 0, 0};
+    // The default, a key, a macro played three times, a media and a keyboard function.
+    const KeyEntry assigned[] = {{0, 0, 0, 0, 0}, {2, 0, kB, 0, 0}, {4, 3, 2, 0, 0}, {7, 0, 7, 0, 0}, {8, 0, 10, 0, 0}};
+    for (const KeyEntry& before : assigned) {
+        m_working.image.SetEntry(KeyRecord(kA), before);
+        m_model.Open(KeyRecord(kA), false, 0);
+        EXPECT_TRUE(m_model.Disable()) << before.type;
+        EXPECT_EQ(m_model.Page(), 1) << before.type;
+        EXPECT_TRUE(m_model.Dirty()) << before.type;
+        // Neither the old param nor the repeat count is left in the entry.
+        EXPECT_EQ(m_model.Apply().entry, disabled) << before.type;
+        EXPECT_EQ(Entry(KeyRecord(kA)), disabled) << before.type;
+    }
+
+    // A key caught later takes the place of the disabled state.
+    m_model.Open(KeyRecord(kA), false, 0);
+    Type(kB);
+    EXPECT_EQ(m_model.Apply().entry, (KeyEntry{2, 0, kB, 0, 0}));
+}
+
 TEST_F(KeyDialogModelTest, PagesChoicesAndTheEntryTheyWrite) {
     m_model.Open(KeyRecord(kA), false, 0);
     // The single-key button does nothing while the page is 0.
@@ -221,6 +243,11 @@
     EXPECT_EQ(m_model.Apply().entry, (KeyEntry{2, 0x0305, kB, 0, 0}));
     m_model.Clear();
     EXPECT_EQ(m_model.Apply().entry, (KeyEntry{0, 0x0305, 0, 0, 0}));
+    // A disabled G key keeps its G code too, and nothing else of the flagged entry.
+    m_working.image.SetEntry(GRecord(5), flagged);
+    m_model.Open(GRecord(5), false, 0);
+    EXPECT_TRUE(m_model.Disable());
+    EXPECT_EQ(m_model.Apply().entry, (KeyEntry{1, 0x0305, 0, 0, 0}));
 }
 
 TEST_F(KeyDialogModelTest, TheLastGKeyOffersOnlyTheMacroPage) {
@@ -306,6 +333,17 @@
     // Once the entry's type changes, its text is removed and the store's total drops to 0.
     EXPECT_EQ(m_working.texts.Length(KeyRecord(kA)), 0u);
     EXPECT_EQ(m_working.texts.Total(), 0u);
+
+    // Disabling the key frees a program path or a text as well, but not before Apply.
+    for (const AssignmentType type : {AssignmentType::kProgram, AssignmentType::kText}) {
+        SetEntry(KeyRecord(kA), type);
+        m_working.texts.Set(KeyRecord(kA), u"/usr/bin/true");
+        m_model.Open(KeyRecord(kA), false, 0);
+        EXPECT_TRUE(m_model.Disable());
+        EXPECT_EQ(m_working.texts.Text(KeyRecord(kA)), u"/usr/bin/true");
+        EXPECT_EQ(m_model.Apply().entry, (KeyEntry{1, 0, 0, 0, 0}));
+        EXPECT_EQ(m_working.texts.Length(KeyRecord(kA)), 0u);
+    }
 }
 
 TEST_F(KeyDialogModelTest, LeavingTheMacroPageStopsARecording) {
